Crediting an issued invoice from the register starts a new credit note without checking whether that invoice already has one, and so does duplicating a credit note. The same invoice can easily be credited twice. When the invoice is in the register and credit notes for it are already issued, the user should be told which ones, for how much and what is left to credit, and should be able to back out without losing the document being typed. Opening an invoice that has credit notes, or opening or preparing a credit note linked to a document, should briefly show that link in the status bar.

In `handleDocumentChosen`, the `Duplicate` and `CreditNote` actions share one branch. It asks `mayReplaceDraft()`, copies the document, and for a credit note sets `docType`, `linkedNumber` and `linkedDate` on the copy. It then dates the copy today, numbers it, shows it and saves it as the draft. Nothing in that sequence asks the register whether the invoice has been credited before. A user who credits an invoice in March and again in May gets two complete credit notes, and the program gives no hint of it.

Duplicating a credit note has the same effect by a less obvious route. The copy starts as `InvoiceData copy = document`, so it keeps the original's type and its link to the credited invoice. The result is a second credit note for the same invoice, although the user never pressed the credit button. I therefore want the check to look at the prepared copy and the link it carries, not at the action that produced it.

The information needed is already in the register. `years()` and `entries()` list the issued documents, and `open()` reads one of them, including `linkedNumber`, `linkedDate` and `totale`. An `Entry` has no link, so the credit notes have to be opened to find out which invoice they name. I keep only entries of the credit notes' sequence and skip years before the invoice's own, which limits the reading. Credit notes are probably few in practice, so I add no cache that would have to follow every newly issued document.

The helpers go into the anonymous namespace as free functions that take a `const DocumentRegister&`. Member functions would need declarations in `myclass.h`, and none of this logic needs the window's state beyond a parent for the question and the status bar. `creditNotesOf` collects the numbers and the credited total, `creditedInvoice` resolves the link of a credit note, `mayCredit` asks the question, and `showCreditStatus` writes the message.

The order of the questions matters. `mayReplaceDraft()` is where the user gives up the document being typed, and it probably discards the saved draft as soon as the user agrees. If the credit question came second, someone who answered Cancel there would already have lost that draft. So I build the copy first, which touches nothing but a local variable, then call `mayCredit`, and only then `mayReplaceDraft()`. The date and the number are still assigned after both questions.

Take invoice 42 of 10/03/2026 with a total of 1220, already credited in full by credit note 3 of 2026. Under the present lines, `CreditNote` goes straight to `mayReplaceDraft()` and produces a second credit note with `linkedNumber` 42. Under the new lines, `creditNotesOf` returns the number "3/2026" and a total of 1220. The user then reads that document n. 42 del 10/03/2026 already has credit notes n. 3/2026 for 1.220,00 euro out of 1.220,00, and that it is already fully credited. Cancel returns before anything is replaced.

If credit note 3 covers only 244 of the 1220, a second credit note may well be legitimate. The question is still asked, but the additional text says that 976,00 euro remain to be credited. This is why I ask and do not refuse: several partial credit notes for one invoice are ordinary, and the program cannot know the user's intention. `Questions::confirm` has Cancel as its default button, which suits a warning like this one. The copy itself still carries the invoice's rows unchanged, and cutting them down to the remainder stays with the user.

The totals are doubles, so the remainder of a fully credited invoice need not be exactly zero. I compare it with 0.005, half a cent, and treat anything below that as fully credited. An invoice credited for more than its total falls on the same side, because its remainder is negative. Amounts are formatted with an Italian `QLocale` so that they match the language of the messages.

The link consists of a number and a date and does not record the sequence. `creditedInvoice` opens the record with that number in the invoices' sequence "FT" and accepts it only when its date equals `linkedDate`. A credit note made from a transport document therefore normally finds no matching invoice and asks nothing. A transport document and an invoice with the same number and the same date would still be confused, but that is inherent in the stored link, and I do not want to change the record format for it. When the named invoice is missing from the register or cannot be read, there is no total to compare with, and the action proceeds as it does today.

Two kinds of damaged register need care. A credit note whose file cannot be read is skipped with a `qWarning`, because its link is unknown and a question on each later credit would be noise. The register also marks entries where another file claims the same number, for example a copy made by hand. Counting both would double the credited total, so once a number is in the list, a further entry with that number is skipped before it is opened.

For `Open`, the branch still asks `mayReplaceDraft()` and then shows the document. Afterwards `showCreditStatus` adds a message for ten seconds. An invoice with credit notes shows the credited amount, its total and their numbers, and a credit note shows the number and date of the document it refers to. Invoices without credit notes, transport documents and credit notes without a link leave the status bar alone, because the function only calls `showMessage` when it has a text.

The same message follows a newly prepared credit note, so the user sees which document it refers to. It must not hide a failure to write the draft, since `saveDraft()` returns false in that case and presumably reports the reason to the user itself. I therefore show the message only when `saveDraft()` returns true and the copy is a credit note. A duplicated invoice gets no message, and the condition also spares it a pointless search through the credit notes.

Reading the credit notes happens on the GUI thread, at the moment of a deliberate click. For a register with very many credit notes this could become noticeable, and the first place to improve would then be the yearly index, not this function. For now I accept the cost, because the search covers one sequence and only the years from the invoice's onwards.

A test should issue an invoice and credit it, expecting no credit question the first time. After that credit note is issued, crediting the invoice again should produce a question containing its number, and Cancel should leave the document being typed and its saved draft untouched. Further cases are a partial credit note with the right remainder, duplicating a linked credit note, which must ask as well, and an accepted question, which must still produce a copy with the invoice's number and date as its link. For the status bar, opening a credited invoice should show the credit note's number, and opening an uncredited one should leave the current message alone.

@@ -9,19 +9,119 @@
 #include "questions.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Also used by liveDocument to decide whether the link to a credited document still applies.
 const QString creditNoteType = QStringLiteral("NOTA DI CREDITO");
+// The register's sequence of the documents that a credit note corrects.
+const QString invoiceSequence = QStringLiteral("FT");
 
 // Nothing typed yet: replacing it loses nothing.
 bool isEmptyDocument(const InvoiceData& document)
 {
     // A note made only of whitespace counts as empty, so such a draft is replaced without asking.
     return document.rows.isEmpty() && document.customer.isEmpty() && document.note.trimmed().isEmpty();
+}
+
+// The credit notes issued for one invoice.
+struct CreditNotes
+{
+    QStringList numbers; // "3/2026", newest first
+    double totale = 0;
+};
+
+CreditNotes creditNotesOf(const DocumentRegister& documents, const InvoiceData& invoice)
+{
+    CreditNotes notes;
+    const QString sequence = DocumentRegister::sequenceOf(creditNoteType);
+    const QList<int> years = documents.years();
+    for (const int year : years) {
+        if (year < invoice.date.year()) // a credit note follows its invoice
+            continue;
+        const QList<DocumentRegister::Entry> listed = documents.entries(year);
+        for (const DocumentRegister::Entry& entry : listed) {
+            const QString number = QStringLiteral("%1/%2").arg(entry.number).arg(entry.year);
+            // Another file with the same number is a copy made by hand: it counts once.
+            if (entry.sequence != sequence || notes.numbers.contains(number))
+                continue;
+            const std::optional<InvoiceData> note = documents.open(entry.id);
+            if (!note) {
+                qWarning() << "credit note not read, its link is unknown:" << entry.id;
+                continue;
+            }
+            if (note->linkedNumber != invoice.number || note->linkedDate != invoice.date)
+                continue;
+            notes.numbers << number;
+            notes.totale += note->totale;
+        }
+    }
+    return notes;
+}
+
+// The issued invoice that a credit note names; empty when the register has none to read.
+std::optional<InvoiceData> creditedInvoice(const DocumentRegister& documents, const InvoiceData& document)
+{
+    if (document.docType != creditNoteType || document.linkedNumber <= 0 || !document.linkedDate.isValid())
+        return std::nullopt;
+    const std::optional<InvoiceData> invoice = documents.open(
+        DocumentRegister::recordIdOf(invoiceSequence, document.linkedDate.year(), document.linkedNumber));
+    // The link does not say the sequence: another date means another document.
+    if (!invoice || invoice->date != document.linkedDate)
+        return std::nullopt;
+    return invoice;
+}
+
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Italian).toString(amount, 'f', 2);
+}
+
+QString numberAndDate(int number, const QDate& date)
+{
+    return QStringLiteral("n. %1 del %2").arg(number).arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// True when `document` credits no invoice credited before, or the user wants it all the same.
+bool mayCredit(QWidget* parent, const DocumentRegister& documents, const InvoiceData& document)
+{
+    const std::optional<InvoiceData> invoice = creditedInvoice(documents, document);
+    if (!invoice)
+        return true;
+    const CreditNotes notes = creditNotesOf(documents, *invoice);
+    if (notes.numbers.isEmpty())
+        return true;
+    const double left = invoice->totale - notes.totale;
+    return Questions::confirm(
+        parent,
+        QStringLiteral("Il documento %1 ha già note di credito (n. %2) per %3 euro su %4. Prepararne un'altra?")
+            .arg(numberAndDate(invoice->number, invoice->date), notes.numbers.join(QStringLiteral(", ")),
+                 amountText(notes.totale), amountText(invoice->totale)),
+        left < 0.005 ? QStringLiteral("Il documento risulta già interamente accreditato.")
+                     : QStringLiteral("Restano da accreditare %1 euro.").arg(amountText(left)));
+}
+
+// Says what a credit note refers to, or which credit notes an invoice has; otherwise nothing.
+void showCreditStatus(QStatusBar* bar, const DocumentRegister& documents, const InvoiceData& document)
+{
+    QString text;
+    if (document.docType == creditNoteType) {
+        if (document.linkedNumber > 0)
+            text = QStringLiteral("Nota di credito riferita al documento %1")
+                       .arg(numberAndDate(document.linkedNumber, document.linkedDate));
+    } else if (DocumentRegister::sequenceOf(document.docType) == invoiceSequence) {
+        const CreditNotes notes = creditNotesOf(documents, document);
+        if (!notes.numbers.isEmpty())
+            text = QStringLiteral("Documento accreditato per %1 euro su %2 (note di credito n. %3)")
+                       .arg(amountText(notes.totale), amountText(document.totale),
+                            notes.numbers.join(QStringLiteral(", ")));
+    }
+    if (!text.isEmpty())
+        bar->showMessage(text, 10000);
 }
 
 } // namespace
@@ -87,8 +187,10 @@
 {
     switch (action) {
     case DocumentsTab::Action::Open:
-        if (mayReplaceDraft())
-            showDocument(document, true);
+        if (!mayReplaceDraft())
+            return;
+        showDocument(document, true);
+        showCreditStatus(statusBar(), documents(), document);
         return;
     case DocumentsTab::Action::Reprint:
         printOnPrinter(document, true);
@@ -101,8 +203,6 @@
         return;
     case DocumentsTab::Action::Duplicate:
     case DocumentsTab::Action::CreditNote: {
-        if (!mayReplaceDraft())
-            return;
         InvoiceData copy = document;
         // The credit note keeps the original's customer and rows and points back to it through the
         // linked number and date.
@@ -111,12 +211,18 @@
             copy.linkedNumber = document.number;
             copy.linkedDate = document.date;
         }
+        // Asked before the draft is given up, so that drawing back here loses nothing. The
+        // duplicate of a credit note credits the same invoice again and is asked about too.
+        if (!mayCredit(this, documents(), copy) || !mayReplaceDraft())
+            return;
         copy.date = QDate::currentDate();
         // The number comes from the new document's type and today's year, not from the original's.
         copy.number = documents().nextNumber(copy.docType, copy.date.year());
         showDocument(copy, false);
         // Saved at once so the new document is the draft that restoreDraft finds next time.
-        saveDraft();
+        // A failure to save stays in the status bar.
+        if (saveDraft() && copy.docType == creditNoteType)
+            showCreditStatus(statusBar(), documents(), copy);
         return;
     }
     }
